Several tool tests check how the output begins or ends through searches and offsets that hide the intent: a reverse search compared with position zero, a hand-counted suffix length, and arithmetic on a "not found" result. When a prefix check fails, the report compares two positions rather than the wanted beginning and the actual text. If the last line is too short, the suffix check throws instead of failing. These checks should read as what they mean and show both texts when they fail. They must stay exactly as strict.

The tests for messages, warnings, version and help all need to know whether some text begins with a given string. Today they ask this as EXPECT_EQ(text.rfind(prefix, 0), 0u). That is correct: with a start position of 0, rfind can only match at index 0, so it returns either 0 or npos. But the reader has to know that detail of rfind to see that the check is about a prefix, and the trailing 0 ends up on a line of its own, far from the call it belongs to.

The failure report suffers too. EXPECT_EQ prints the two values it compared, and here they are positions. On a 64-bit build a mismatch reports 18446744073709551615 against 0. The wanted prefix appears only as source text, with path("s.3.jpg") unevaluated, and the actual output is there only because each check remembers to stream it.

The suffix check in the part-way failure test is weaker still. It takes failure.substr(failure.size() - 43) and compares it with "; frames 1-2 were written and are complete\n". The 43 is the length of that literal, counted by hand, so anyone who rewords the message must recount it. The subtraction is also unsigned. If failure has fewer than 43 characters, the position wraps to a huge value and substr throws std::out_of_range, so the test ends on an exception at the very moment its comparison would be useful.

Take a tool that prints nothing at all. Then run.output is empty, last is npos and failure is empty. Under the present lines the prefix check fails with the two positions, and then 0 - 43 wraps and substr throws. With a proper suffix check, the empty string is simply shorter than the 43-character suffix, so the check fails, reports both strings, and the loop carries on to the file listing and the next --jobs value.

The table of messages has its own version of the problem. A message holding "..." is to be matched only up to that point, and any other message is to match the whole output. The present code folds both cases into run.output.substr(0, library.size() + cut), where cut may be npos. For the cases with an empty library line this gives 0 + npos, which is npos, so the whole output is compared. That works, but only by luck of the arithmetic: with a library line and no "...", the sum would wrap to library.size() - 1 and the comparison would be against a truncated output. I want the two cases written as two branches: equality when cut is npos, a prefix check otherwise.

For the prefix and suffix checks I add two small functions beside the existing file-local helpers, startsWith and endsWith, each returning ::testing::AssertionResult. Used inside EXPECT_TRUE, such a result carries its own message, so a failure says which beginning or end was expected and what the text was. A plain bool would make the call sites just as readable, but EXPECT_TRUE would then report only false against true, and every call would again have to stream the text itself.

I considered std::string::starts_with and ends_with, but they need C++20. The program's headers rely on std::optional, which shows C++17, and I have no ground to raise the language version for a test. The StartsWith matcher from GoogleMock would also fit, but it probably needs another header and possibly another library at link time, which would have to be checked in the build. GoogleTest itself is already in use here and supplies AssertionResult and PrintToString, so nothing new has to be included.

startsWith uses text.compare(0, prefix.size(), prefix) == 0. compare clamps the length to what text holds, so a text shorter than the prefix compares as different and does not throw. endsWith must check text.size() >= suffix.size() first, because its start position is a subtraction; only after that is text.size() - suffix.size() a valid position. Both accept an empty expected string, as rfind does for the prefix.

Both functions print the strings through ::testing::PrintToString, which quotes them and shows a newline as an escape. That matters for the suffix check in particular, since its expected text ends in "\n" and a missing newline would be invisible in raw output.

As a concrete prefix example, suppose version.output is "vantorel 2.0\n". Today rfind("vantorel 1.", 0) returns npos and the check fails on a position. With startsWith, the first 11 characters "vantorel 2." differ from "vantorel 1.", so it fails as well, but the report shows "vantorel 1." next to the actual output. For an output such as "vantorel 1.4\n" both forms pass.

Where the text checked is the whole output or the line itself, the streamed copy becomes redundant and goes away. In the part-way failure test I keep << run.output on the two checks of failure, because failure is only the last line there, and the lines libpng printed before it help to explain a mismatch. The check that each earlier line begins with "libpng error: " uses startsWith too, so it reports the offending line by itself.

Strictness is the main thing to preserve. Each prefix check accepts exactly the strings it accepted before, the suffix check accepts the same endings, and messages without "..." are still compared in full, final newline included. The existing cases already exercise these paths, so I add no separate tests for the helpers. The places that search for a fragment anywhere in the output are a different question, and their find against npos stays as it is.

@@ -99,6 +99,31 @@
   for (const auto &entry : fs::directory_iterator(folder))
     names.insert(entry.path().filename().string());
   return names;
+}
+
+// Whether `text` begins with `prefix`, for EXPECT_TRUE: a failure shows
+// both, line ends included.
+::testing::AssertionResult startsWith(const std::string &text,
+                                      const std::string &prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that starts with\n  "
+         << ::testing::PrintToString(prefix) << "\nbut it is\n  "
+         << ::testing::PrintToString(text);
+}
+
+// Whether `text` ends with `suffix`, likewise; a text shorter than the
+// suffix does not.
+::testing::AssertionResult endsWith(const std::string &text,
+                                    const std::string &suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected a text that ends with\n  "
+         << ::testing::PrintToString(suffix) << "\nbut it is\n  "
+         << ::testing::PrintToString(text);
 }
 
 std::string header(const std::string &path, vantorel::ImageHeader *header) {
@@ -338,18 +363,17 @@
     const std::size_t last = run.output.rfind('\n', run.output.size() - 2);
     const std::string failure =
         last == std::string::npos ? run.output : run.output.substr(last + 1);
-    EXPECT_EQ(failure.rfind("vantorel: cannot read '" + path("s.3.png") +
-                                "': PNG read error: ",
-                            0),
-              0u)
+    EXPECT_TRUE(startsWith(failure, "vantorel: cannot read '" +
+                                        path("s.3.png") +
+                                        "': PNG read error: "))
         << run.output;
-    EXPECT_EQ(failure.substr(failure.size() - 43),
-              "; frames 1-2 were written and are complete\n")
+    EXPECT_TRUE(
+        endsWith(failure, "; frames 1-2 were written and are complete\n"))
         << run.output;
     std::istringstream lines(
         run.output.substr(0, run.output.size() - failure.size()));
     for (std::string line; std::getline(lines, line);)
-      EXPECT_EQ(line.rfind("libpng error: ", 0), 0u) << line;
+      EXPECT_TRUE(startsWith(line, "libpng error: "));
     std::set<std::string> expected;
     for (const char *name :
          {"s.1.png", "s.2.png", "s.3.png", "s.4.png", "o.1.png", "o.2.png"})
@@ -615,8 +639,11 @@
     const std::string library =
         *c.libraryLine ? std::string(c.libraryLine) + "\n" : "";
     const std::size_t cut = c.message.find("...");
-    EXPECT_EQ(run.output.substr(0, library.size() + cut),
-              library + c.message.substr(0, cut));
+    if (cut == std::string::npos) {
+      EXPECT_EQ(run.output, library + c.message);
+    } else {
+      EXPECT_TRUE(startsWith(run.output, library + c.message.substr(0, cut)));
+    }
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'),
               *c.libraryLine ? 2 : 1)
         << run.output;
@@ -630,11 +657,9 @@
   const ToolRun run = runTool({"render", path("s.#.jpg"), path("o.#.png"),
                                "--frames", "1-4", "--jobs", "4"});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("vantorel: warning: '" + path("s.3.jpg") +
-                                 "': JPEG error: Premature end of JPEG file",
-                             0),
-            0u)
-      << run.output;
+  EXPECT_TRUE(startsWith(run.output,
+                         "vantorel: warning: '" + path("s.3.jpg") +
+                             "': JPEG error: Premature end of JPEG file"));
   EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 2)
       << run.output;
   EXPECT_NE(run.output.find("rendered 4 frames"), std::string::npos);
@@ -653,24 +678,22 @@
   ASSERT_TRUE(out->close());
   const ToolRun run = runTool({"render", path("pages.tif"), path("o.png")});
   EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.output.rfind("vantorel: warning: '" + path("pages.tif") +
-                                 "' holds more than one image",
-                             0),
-            0u)
-      << run.output;
+  EXPECT_TRUE(startsWith(run.output,
+                         "vantorel: warning: '" + path("pages.tif") +
+                             "' holds more than one image"));
   EXPECT_EQ(readFile<std::uint8_t>(path("o.png"), TypeDesc::UINT8).width, 2);
 }
 
 TEST_F(ToolTest, VersionHelpAndTheBundleInTheSummary) {
   const ToolRun version = runTool({"--version"});
   EXPECT_EQ(version.exitCode, 0);
-  EXPECT_EQ(version.output.rfind("vantorel 1.", 0), 0u) << version.output;
+  EXPECT_TRUE(startsWith(version.output, "vantorel 1."));
   EXPECT_NE(version.output.find("(OpenImageIO "), std::string::npos);
   for (const std::vector<std::string> &args :
        std::vector<std::vector<std::string>>{{"-h"}, {"render", "-h"}}) {
     const ToolRun help = runTool(args);
     EXPECT_EQ(help.exitCode, 0);
-    EXPECT_EQ(help.output.rfind("usage: vantorel", 0), 0u) << help.output;
+    EXPECT_TRUE(startsWith(help.output, "usage: vantorel"));
   }
   const std::uint8_t pixel[4] = {1, 2, 3, 4};
   writeFile(path("in.png"), 1, 1, 4, TypeDesc::UINT8, pixel);
